The UserFiles tests mostly cover refusals. The rewriteInPlace cases always have a second writer in the way, so a rewrite that never manages to store the new text would still pass. These promises also have no direct case: removeFile takes a link but not its target, the refusal callback of writeFile keeps the old file, and readLines visits lines in order, stops when told and reports a file it cannot read, including a missing one. Please cover these outcomes, because settings are lost or left stale without notice if any of them breaks.

The header comment of this test class says where the rewriteInPlace tests put the other writer: either between readAll and the rewrite, or inside the callback that runs after the write. In both arrangements somebody else is changing the file. The slot names say the same, since both begin with rewriteInPlaceLeaves. The ordinary case, where nobody interferes and the new text simply goes in, has no slot.

That gap matters more than it first appears. An implementation that wrote our text, always decided that another writer had been there, put the old text back and returned false could satisfy cases of that shape. The tests would stay green while no change ever reached the file. A success case is the one thing that rules this out, so it is the centre of this work.

The contract of rewriteInPlace in userfiles.h gives me enough to pin down. The owner, mode, inode and links stay. Blank lines stand in for a difference in length, and a shorter text is cut to size only after the write went through whole. I therefore want three lengths against the same 22-byte old text: a longer text of 33 bytes, one of 22 bytes, and a shorter one of 11 bytes.

The shorter text is the most telling example. The old text is "Dest A a=1\nDest B b=1\n" and ours is "Dest A a=2\n". If the final cut were missing, the file would end as our line followed by eleven newlines. No present case notices that, because each of them ends with the other writer's text in the file. With the new case the content must equal the 11 bytes exactly, so a leftover newline fails the comparison.

The afterWrite callback also lets me look at the file in the middle of the operation. At that moment the file must hold our text followed by nothing but newlines. I do not fix how many newlines there are, because the contract does not clearly say whether the cut comes before or after the callback. Comparing with our text plus as many newlines as there are extra bytes accepts both orders and still catches remains of the old text.

For the identity of the file I give it mode 0640 and a second hard link before the rewrite, then compare st_ino and st_mode with the values taken earlier. Reading through the second name shows that the link still leads to the same content. An implementation that renamed a new file into place would produce the right text at the first name, but it would fail on the inode and on the second name. I read the result with preadAll on the same descriptor, whose offset readAll has already moved to the end, so the promise that preadAll starts from the beginning is exercised as well.

The next gap is the refusal argument of writeFile. The header says that it is asked right before the new file takes the name, and that a sentence it returns keeps the old file and becomes the error. The neighbouring link test covers a write that succeeds. I add a case with two rows, one answering a sentence and one answering an empty string. In both rows the callback reads the target, and it must still see "PageSize=A4\n".

With the sentence, writeFile must return false, the file must still hold "PageSize=A4\n", and both the error argument and lastError must be that sentence. With the empty answer the file must hold "PageSize=Letter\n". Both rows also check that the folder contains Q.cfg alone, because a refusal comes at a point where a temporary file probably exists already and has to be cleaned up.

readLines is so far reached only through readValueForKey and readValuesForKey in these places. Those two answer a null string or an empty list, which looks the same whether the file was refused or merely lacks the key. In onlyRegularFilesAreRead I therefore call readLines directly on the same path, and require false and no visited line. The call sits before the elapsed-time check, so a FIFO that blocked readLines would be covered by the same limit of 2000 milliseconds.

A missing file belongs in that table too, since the contract lists it among the reasons for returning false. The present if chain ends in a plain else that calls mkdir, so a row with the kind "none" would today create a folder and silently repeat the folder case. The last branch has to test for "dir" explicitly, and the comment above the chain has to say that the new row puts nothing at the path.

For a readable file I use four lines: a short one, one ten bytes under maxLineLength, one ten bytes over it, and a last one without a newline. A full visit must give them in that order, with the third as a null string. A QString comparison treats null and empty as equal, so isNull needs its own check. I stay ten bytes away from the limit on both sides, because the exact boundary is not what this case is about.

The second visit of the same file returns false at the second line, and only the first two lines may arrive. I leave the return value of that call unchecked. The header lists when readLines returns false, and a stop by the visitor is not among those reasons, but it does not state the result of a stopped visit outright either, and a test should not settle that by accident.

removeFile has the same concern as the link test, only for deletion. A link to m_victim must disappear while the victim keeps "mine\n", and a regular file must disappear too. For the failing side I use a folder at the path with a file inside. A non-empty folder cannot be removed by a call meant for one name, whether the implementation uses unlink or something that would accept an empty folder. The result must then be false with a non-empty error, and the inner file must be intact.

I considered covering removeTemporaries as well, but it depends on how long a file has been untouched. A test would have to wait or rely on which timestamp is consulted, so I leave it out. The header comment does need to follow, because its sentence about the other writer stops being true for every rewriteInPlace test. It should name the case without one and mention the other subjects briefly.

@@ -4,8 +4,10 @@
  * regular files with lines of bounded length, and rewriteInPlace updates an open file while
  * another writer is active. Each test builds an owner-only folder m_safe and a victim file beside
  * it in a fresh temporary folder. init saves currentProfilePath and cleanup restores it, because
- * the readers use that global. The rewriteInPlace tests put the other writer either between
- * readAll and the rewrite, or inside the callback that rewriteInPlace runs after its write.
+ * the readers use that global. The rewriteInPlaceLeaves tests put the other writer either
+ * between readAll and the rewrite, or inside the callback that rewriteInPlace runs after its
+ * write; rewriteInPlaceReplacesText has no other writer. Further tests pin when writeFile asks
+ * its refusal, which lines readLines visits and what removeFile takes away.
  */
 #include "globals.h"
 #include "settingsfiles.h"
@@ -40,14 +42,21 @@
     void badUserNameIsRefused_data();
     void badUserNameIsRefused();
     void linkAtTargetIsReplacedNotFollowed();
+    void refusalIsAskedBeforeTheNameIsTaken_data();
+    void refusalIsAskedBeforeTheNameIsTaken();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void overlongLineReadsAsNoValue();
+    void linesAreVisitedInOrderUntilStopped();
+    void removeFileTakesOnlyTheName_data();
+    void removeFileTakesOnlyTheName();
     void missingUserDirIsCreatedPrivate();
     void rewriteInPlaceLeavesAnotherWritersText_data();
     void rewriteInPlaceLeavesAnotherWritersText();
     void rewriteInPlaceLeavesTextWrittenOverOurs_data();
     void rewriteInPlaceLeavesTextWrittenOverOurs();
+    void rewriteInPlaceReplacesText_data();
+    void rewriteInPlaceReplacesText();
 
 private:
     // Owned by the fixture: created in init and deleted in cleanup, which removes m_safe and
@@ -185,30 +194,75 @@
     QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 }
 
+void tst_UserFiles::refusalIsAskedBeforeTheNameIsTaken_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a sentence keeps the old file") << "the old file stays";
+    QTest::newRow("no sentence lets the new file in") << QString();
+}
+
+void tst_UserFiles::refusalIsAskedBeforeTheNameIsTaken()
+{
+    QFETCH(QString, answer);
+    const QString target = m_safe + "/Q.cfg";
+    const QByteArray old = "PageSize=A4\n";
+    const QByteArray ours = "PageSize=Letter\n";
+    QVERIFY(writeBytes(target, old));
+    int asked = 0;
+    QByteArray seen;
+    QString error;
+    const bool written = UserFiles::writeFile(target, ours, &error, [&] {
+        ++asked;
+        seen = readBytes(target);
+        return answer;
+    });
+    QCOMPARE(asked, 1);
+    // The old file still has the name while the question is asked.
+    QCOMPARE(seen, old);
+    QCOMPARE(written, answer.isEmpty());
+    QCOMPARE(readBytes(target), answer.isEmpty() ? ours : old);
+    if (!written) {
+        QCOMPARE(error, answer);
+        QCOMPARE(UserFiles::lastError(), answer);
+    }
+    // No temporary file stays behind, refused or not.
+    QCOMPARE(QDir(m_safe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Q.cfg"});
+}
+
 void tst_UserFiles::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a readable file") << "link";
     QTest::newRow("folder") << "dir";
+    QTest::newRow("no file") << "none";
 }
 
 void tst_UserFiles::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
     const QString path = m_safe + "/Q.cfg";
-    // A FIFO, a link to a readable file, or a folder sits at the file's path.
+    // A FIFO, a link to a readable file, or a folder sits at the file's path; for "none" nothing
+    // does.
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == "link")
         QVERIFY(QFile::link(m_victim, path));
-    else
+    else if (kind == "dir")
         QVERIFY(QDir().mkdir(path));
     currentProfilePath = path;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(readValueForKey("Q", "mine").isNull());
     QVERIFY(readValuesForKey("Q", "mine").isEmpty());
+    // No value could also mean a file without the key; readLines itself tells the refusal.
+    int visited = 0;
+    const bool opened = UserFiles::readLines(path, [&](const QString &) {
+        ++visited;
+        return true;
+    });
+    QVERIFY(!opened);
+    QCOMPARE(visited, 0);
     // A FIFO nobody writes to would block an ordinary open for good.
     QVERIFY(clock.elapsed() < 2000);
 }
@@ -225,6 +279,33 @@
     QCOMPARE(readValuesForKey("Q", "Wtxt"), QStringList{"short"});
     QCOMPARE(readValueForKey("Q", "PageSize"), QStringLiteral("A4"));
     QVERIFY(readValueForKey("Q", "Tail").isNull());
+}
+
+void tst_UserFiles::linesAreVisitedInOrderUntilStopped()
+{
+    const QString path = m_safe + "/Q.cfg";
+    const QByteArray nearLimit(UserFiles::maxLineLength - 10, 'x');
+    const QByteArray huge(UserFiles::maxLineLength + 10, 'x');
+    // The last line has no final newline and is visited all the same.
+    QVERIFY(writeBytes(path, "first=1\n" + nearLimit + "\n" + huge + "\nlast=4"));
+    const QStringList expected{QString("first=1"), QString::fromLatin1(nearLimit), QString(), QString("last=4")};
+    QStringList lines;
+    const bool readWhole = UserFiles::readLines(path, [&](const QString &line) {
+        lines << line;
+        return true;
+    });
+    QVERIFY(readWhole);
+    QCOMPARE(lines, expected);
+    // An empty string would compare equal above, but the line over the limit comes as a null one.
+    QVERIFY(lines.at(2).isNull());
+
+    // This visitor returns false at the second line, so the two after it never come.
+    lines.clear();
+    UserFiles::readLines(path, [&](const QString &line) {
+        lines << line;
+        return line.startsWith("first");
+    });
+    QCOMPARE(lines, QStringList(expected.mid(0, 2)));
 }
 
 void tst_UserFiles::missingUserDirIsCreatedPrivate()
@@ -242,6 +323,41 @@
     // The folder lies outside m_tmp, so it is removed here.
     QDir(dir).removeRecursively();
     qputenv("USER", saved);
+}
+
+void tst_UserFiles::removeFileTakesOnlyTheName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("regular file") << "file";
+    QTest::newRow("link to a file of ours") << "link";
+    QTest::newRow("folder with a file in it") << "dir";
+}
+
+void tst_UserFiles::removeFileTakesOnlyTheName()
+{
+    QFETCH(QString, kind);
+    const QString path = m_safe + "/Q.cfg";
+    if (kind == "file") {
+        QVERIFY(writeBytes(path, "PageSize=A4\n"));
+    } else if (kind == "link") {
+        QVERIFY(QFile::link(m_victim, path));
+    } else {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeBytes(path + "/inside", "kept\n"));
+    }
+    QString error;
+    const bool removed = UserFiles::removeFile(path, &error);
+    if (kind == "dir") {
+        // A folder is not one file: it stays, and the reason is told.
+        QVERIFY(!removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path + "/inside"), QByteArray("kept\n"));
+    } else {
+        QVERIFY2(removed, qPrintable(error));
+        QVERIFY(QDir(m_safe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+    // In the link case this is the file the link led to.
+    QCOMPARE(readBytes(m_victim), QByteArray("mine\n"));
 }
 
 void tst_UserFiles::rewriteInPlaceLeavesAnotherWritersText_data()
@@ -357,5 +473,49 @@
         QCOMPARE(left, theirs);
 }
 
+void tst_UserFiles::rewriteInPlaceReplacesText_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    // The old text is 22 bytes; these are 33, 22 and 11.
+    QTest::newRow("longer") << QByteArray("Dest A a=2\nDest B b=1\nDest Q q=1\n");
+    QTest::newRow("as long") << QByteArray("Dest A a=2\nDest B b=2\n");
+    QTest::newRow("shorter") << QByteArray("Dest A a=2\n");
+}
+
+// Nobody else writes: our text is in, without the blank lines that stood in
+// for the difference in length, and the file is still the same file.
+void tst_UserFiles::rewriteInPlaceReplacesText()
+{
+    QFETCH(QByteArray, ours);
+    const QString path = m_safe + "/lpoptions";
+    const QString second = m_safe + "/second";
+    QVERIFY(writeBytes(path, "Dest A a=1\nDest B b=1\n"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // A hard link: a file renamed over the first name would leave the old text here.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    struct stat before;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QByteArray read;
+    QVERIFY(UserFiles::readAll(fd, &read));
+    QByteArray during;
+    const bool written = UserFiles::rewriteInPlace(fd, read, ours, [&] { during = readBytes(path); });
+    // readAll left the offset at the end; preadAll reads from the start all the same.
+    QByteArray left;
+    const bool readBack = UserFiles::preadAll(fd, &left);
+    ::close(fd);
+    QVERIFY(written);
+    QVERIFY(readBack);
+    QCOMPARE(left, ours);
+    // Right after the write, only blank lines may follow our text.
+    QCOMPARE(during, ours + QByteArray(during.size() - ours.size(), '\n'));
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(readBytes(second), ours);
+}
+
 QTEST_GUILESS_MAIN(tst_UserFiles)
 #include "tst_userfiles.moc"
